The cleaned test named AbsentTextsStayAbsentAndLimitsCountScalars proves scalar counting only for the title. Its app name is one letter and its text is ASCII, so a byte-based limit on either passes unnoticed. The app name and text limits should be verified as scalar counts too.

The test claims in its name that the limits count scalars, but only one of its inputs can show that. The title is 300 four-byte emoji, and 256 of them must remain. The body is 5000 copies of the letter b, where one byte is one scalar, and the app name beside it is just "a", which reaches no limit. The flaw is in the choice of inputs: the checks on those two fields give the same verdict whether cleaned counts bytes or scalars.

Suppose cleaned limited the text to 4096 bytes. The ASCII body would still come out as 4096 letters, so the present check would pass. With 5000 emoji the same fault would leave 1024 of them, while the new check expects 4096 emoji, which is 16384 bytes. For the app name, 100 emoji must leave 64. A 64-byte limit would leave 16 and a limit in UTF-16 code units would leave 32, so both mistakes fail. The header of NotificationPayload documents the limits as 64 scalars for the app name, 256 for the title and 4096 for the text, so these expectations follow from the stated contract.

I keep the ASCII body and its check, because a plain one-byte text is still worth pinning, and put the emoji app name and text in a second payload. Three hand-written loops would be noisy, so a small local lambda, emojis, builds a run of a given length. The title uses it as well and keeps its 300 emoji, and the new expected values read directly as counts. The existing comment speaks of scalar counting only for the title limit, so it has to be widened to match.

The boundary deserves a check too. The shortened payload holds exactly 64 and 4096 emoji, so cleaning it again must return an equal payload. That catches a limit that wrongly cuts a text of exactly the permitted length, and it also shows that a text whose byte length is far above the number of the limit is left whole. Only the test changes; I expect cleaned to satisfy these checks already, since the title check relies on the same way of counting.

@@ -114,18 +114,29 @@
 
 TEST(NotificationPayloadCleaned, AbsentTextsStayAbsentAndLimitsCountScalars) {
     const std::string emoji = "\xf0\x9f\x98\x80";
-    std::string title;
-    for (int i = 0; i < 300; ++i) title += emoji;
+    const auto emojis = [&emoji](int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += emoji;
+        return run;
+    };
+    const std::string title = emojis(300);
     std::string body(5000, 'b');
     // Whitespace around the app name is trimmed, tab included, and absent texts stay absent rather
     // than becoming empty strings.
     const NotificationPayload raw{"  Chat\t ", std::nullopt, std::nullopt, std::nullopt, 1};
     EXPECT_EQ(raw.cleaned(), (NotificationPayload{"Chat", std::nullopt, std::nullopt, std::nullopt, 1}));
     const NotificationPayload cleaned = NotificationPayload{"a", title, body, std::nullopt, 1}.cleaned();
-    // The title limit counts scalar values, not bytes: 300 four-byte emoji leave 256 of them,
-    // which is 1024 bytes. The ASCII body is cut to 4096 characters.
+    // Every limit counts scalar values, not bytes. The title's 300 four-byte emoji leave 256 of
+    // them, which is 1024 bytes. The ASCII body is cut to 4096 characters.
     EXPECT_EQ(cleaned.title, title.substr(0, 256 * emoji.size()));
     EXPECT_EQ(cleaned.text, std::string(4096, 'b'));
+    // Only wide characters tell scalars from bytes, so the app name and the text get emoji too.
+    const NotificationPayload wide{emojis(100), std::nullopt, emojis(5000), std::nullopt, 1};
+    const NotificationPayload shortened = wide.cleaned();
+    EXPECT_EQ(shortened.appName, emojis(64));
+    EXPECT_EQ(shortened.text, emojis(4096));
+    // Texts exactly at their limits are left whole.
+    EXPECT_EQ(shortened.cleaned(), shortened);
 }
 
 }  // namespace
